The tests for the album key scheme handle the two program-wide switches as loose booleans. They assign the pair by hand in several places, compare keys by array position, and derive the flipping pattern from remainder comparisons. A reader has to decode which scheme each line means, and a mismatch in the opposite-switches check reports only an index. Please make these tests say which scheme they mean, including the scheme a scan starts from, and have a failing scheme comparison name its scheme. Every existing check should stay as strict as it is, with the same switch combinations covered.

The tests exercise two global atomics, IndexOnDirectory and IndexWithoutDirectory, and the program already has a type for one reading of both: AlbumKeyScheme. The present test code uses that type only halfway. It builds four AlbumKeyScheme values, but whenever it touches the switches it falls back to two separate assignments, and TearDown uses a chained assignment to false. The same idea, putting the switches at a given scheme, is therefore written in four places and in three different forms.

The larger obstacle for a reader is position. The schemes array is filled with bare pairs such as {false, true}, so one has to remember the member order of AlbumKeyScheme to know that this pair means withoutDirectory. The keys are then collected in a parallel vector, and the comparisons read keys[0], keys[1], keys[2] and keys[3]. The check with the message "the folder scheme wins" only makes sense after counting entries in the array above it. Inserting or reordering a scheme would silently change what those comparisons claim.

The diagnostics suffer from the same habit. In the second loop a failing EXPECT_EQ streams i, so a wrong key under the folder path scheme is reported with the number 2. Whoever reads that has to go back to the array and decode {true, false}. The first loop streams nothing at all, so a failure of ASSERT_EQ or of the isEmpty check there does not directly say which scheme was in force.

I want each combination to have a name at the top of the file, built with designated initializers so that both members are spelled out. The defaulted comparison operator in AlbumKeyScheme already requires C++20, so designated initializers ask nothing new of the compiler. The names follow the comments in the album key header: onDirectory keys from the folder path alone, withoutDirectory keys from album artist and album alone, and the default uses the folder name with both. The fourth combination, with both switches on, gets its own name because the test shows that it behaves like the folder path.

Next to the names I put two small helpers. SetSwitches takes an AlbumKeyScheme and stores its two members into the atomics, and Opposite returns a scheme with both members negated. SetSwitches still performs two separate stores, so a thread reading both switches can still see one new value and one old one, just as it can today. I do not want to hide that behind a lock, because the worker test exists precisely to show that a scheme given to the facade does not depend on the switches.

For the first test I considered keeping the two arrays and adding an enum for the indices, but that leaves the parallel structure in place and only labels it. A map keyed by name would remove the indices but would make the comparisons look up strings. Instead, a local struct holds the name, the scheme and the key that the switches gave, with one named variable for each case. An array of pointers to those variables lets both loops run over them, and the comparisons become folderName.key against artistAlbum.key and so on. ASSERT_EQ stays inside the test body, so it remains fatal. Moving it into a helper that returns a QString would have forced it down to EXPECT_EQ.

Taking {true, false} as an example, today it is schemes[2]: the first loop sets IndexOnDirectory to true and IndexWithoutDirectory to false and stores the key as keys[2]. The second loop then sets the switches to false and true and expects KeyRead(schemes[2]) to equal keys[2], printing 2 on a mismatch. Afterwards the same values go through folderPath: SetSwitches stores true and false, the second loop stores false and true through Opposite, and a mismatch prints "folder path". The reads and the expected equality are the same.

The worker test flips the switches with flip % 3 == 1 and flip % 3 == 2. I replace those comparisons with an array of three named schemes indexed by the remainder. Order matters if the sequence is to stay as it is. With flip at 4 the remainder is 1, so today IndexOnDirectory is true and IndexWithoutDirectory is false, and the array therefore needs the folder path scheme at position 1. With flip at 5 the remainder is 2, which is the album artist and album scheme. Remainder 0 is the default scheme. The counter becomes a size_t so that the remainder with std::size stays unsigned, and the limits of 200 reads and 2'000'000 flips do not move.

That test also takes its scan scheme from AlbumKeyScheme::Current() without saying what it expects the switches to be. It relies on the state left behind by start-up or by TearDown, which is probably false for both. I set the switches to the default scheme explicitly just before that line. Current() is still what produces the scan's scheme, as it would be for a real scan, but the starting point is now stated in the test.

What needs checking is mainly that nothing gets weaker: four schemes read through the switches, four non-empty checks, two inequalities, one equality, and four reads under opposite switches. TearDown still leaves both switches false, so no later test inherits a scheme from this one. These tests are themselves what pins the behaviour down, so no further case is needed, and the facade and the key functions are not touched.

@@ -19,6 +19,22 @@
 using media::tags::IndexWithoutDirectory;
 using media::tags::TVELQTag;
 
+// The schemes by what they make the key from; the first is the default.
+constexpr AlbumKeyScheme kFolderNameKeys{.onDirectory = false, .withoutDirectory = false};
+constexpr AlbumKeyScheme kArtistAlbumKeys{.onDirectory = false, .withoutDirectory = true};
+constexpr AlbumKeyScheme kFolderPathKeys{.onDirectory = true, .withoutDirectory = false};
+constexpr AlbumKeyScheme kBothSwitchesOn{.onDirectory = true, .withoutDirectory = true};
+
+constexpr AlbumKeyScheme Opposite(const AlbumKeyScheme& scheme) {
+  return {.onDirectory = !scheme.onDirectory, .withoutDirectory = !scheme.withoutDirectory};
+}
+
+// Puts the program-wide switches at the scheme, one after the other.
+void SetSwitches(const AlbumKeyScheme& scheme) {
+  IndexOnDirectory = scheme.onDirectory;
+  IndexWithoutDirectory = scheme.withoutDirectory;
+}
+
 class TagFacadeKeyScheme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +43,7 @@
     facade_tests::CopyFixture(QStringLiteral("mp3"), path_);
     facade_tests::TagWith(path_, QStringLiteral("id3v23"), {{"artist", "The Band"}, {"album", "Hits"}});
   }
-  void TearDown() override { IndexOnDirectory = IndexWithoutDirectory = false; }
+  void TearDown() override { SetSwitches(kFolderNameKeys); }
   // The key a read gives, the facade fresh each time.
   QString KeyRead(const std::optional<AlbumKeyScheme>& scheme) {
     TVELQTag facade;
@@ -40,28 +56,35 @@
 };
 
 TEST_F(TagFacadeKeyScheme, AGivenSchemeHoldsWhateverTheSwitchesSay) {
-  const AlbumKeyScheme schemes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  std::vector<QString> keys;
-  for (const AlbumKeyScheme& scheme : schemes) {
-    IndexOnDirectory = scheme.onDirectory;
-    IndexWithoutDirectory = scheme.withoutDirectory;
-    ASSERT_EQ(AlbumKeyScheme::Current(), scheme);
-    keys.push_back(KeyRead(std::nullopt));  // the switches as they stand
-    EXPECT_FALSE(keys.back().isEmpty());
+  struct SchemeCase {
+    const char* name;
+    AlbumKeyScheme scheme;
+    QString key = {};  // what a read gives with the switches at the scheme
+  };
+  SchemeCase folderName{"folder name", kFolderNameKeys};
+  SchemeCase artistAlbum{"artist and album", kArtistAlbumKeys};
+  SchemeCase folderPath{"folder path", kFolderPathKeys};
+  SchemeCase bothOn{"both switches on", kBothSwitchesOn};
+  SchemeCase* const cases[] = {&folderName, &artistAlbum, &folderPath, &bothOn};
+  for (SchemeCase* c : cases) {
+    SetSwitches(c->scheme);
+    ASSERT_EQ(AlbumKeyScheme::Current(), c->scheme) << c->name;
+    c->key = KeyRead(std::nullopt);  // the switches as they stand
+    EXPECT_FALSE(c->key.isEmpty()) << c->name;
   }
-  EXPECT_NE(keys[0], keys[1]);
-  EXPECT_NE(keys[0], keys[2]);
-  EXPECT_EQ(keys[2], keys[3]) << "the folder scheme wins";
-  for (size_t i = 0; i < std::size(schemes); ++i) {
-    IndexOnDirectory = !schemes[i].onDirectory;
-    IndexWithoutDirectory = !schemes[i].withoutDirectory;
-    EXPECT_EQ(KeyRead(schemes[i]), keys[i]) << i;
+  EXPECT_NE(folderName.key, artistAlbum.key);
+  EXPECT_NE(folderName.key, folderPath.key);
+  EXPECT_EQ(folderPath.key, bothOn.key) << "the folder scheme wins";
+  for (const SchemeCase* c : cases) {
+    SetSwitches(Opposite(c->scheme));
+    EXPECT_EQ(KeyRead(c->scheme), c->key) << c->name;
   }
 }
 
 // Workers read with the scheme taken before they started while the main
 // thread flips the switches: every song keeps the one key.
 TEST_F(TagFacadeKeyScheme, WorkersKeepTheSchemeOfTheirScan) {
+  SetSwitches(kFolderNameKeys);
   const AlbumKeyScheme scan = AlbumKeyScheme::Current();
   const QString expected = KeyRead(scan);
   std::atomic<int> reads = 0;
@@ -79,9 +102,9 @@
       }
     });
   }
-  for (int flip = 0; reads < 200 && flip < 2'000'000; ++flip) {
-    IndexOnDirectory = flip % 3 == 1;
-    IndexWithoutDirectory = flip % 3 == 2;
+  const AlbumKeyScheme flips[] = {kFolderNameKeys, kFolderPathKeys, kArtistAlbumKeys};
+  for (size_t flip = 0; reads < 200 && flip < 2'000'000; ++flip) {
+    SetSwitches(flips[flip % std::size(flips)]);
     std::this_thread::yield();
   }
   stop = true;
